The bit-count test covers hand-worked values, single bits and their neighbours, and pseudo-random values. It hardly ever meets a value with many equal bits at both ends, such as a short run of ones across the middle of a 64-bit word. Please check the 32-bit and 64-bit routines on every contiguous run of ones and on every such run of zeros among ones, against answers that follow from the run's position and length. The host build should compare these values with its inline builtins too, and a few should join the hand-worked tables. Existing checks and reported totals must stay unchanged.

The loop in main draws on single bits, their neighbours and pseudo-random values, each also negated, as its comment says. These are sensible choices, but they leave one shape of value almost to chance: a block of equal bits that touches neither end of the word. A single bit has only one set bit, and its negation is a block of ones that reaches the top. A pseudo-random word usually has only a few equal bits at either end.

That shape matters because ctz and clz are then both large and independent of each other. For a single bit their sum is always the width minus 1, so one determines the other. For an interior run the sum also depends on the length. In the 64-bit routines a run can also straddle the two halves, and a routine that works half by half has to combine them correctly there. On a 32-bit target the 64-bit routines probably do work that way.

The tables worked out by hand help only a little here. Among the 32-bit rows, 0x00f00000 is an interior run. Among the 64-bit rows I am touching, 0x80000000 is a single bit, 0xffffffff00000000 reaches the top, and 0x123456789abcdef0 is not a run at all. I see no reason to leave these shapes to luck when all of them can be enumerated.

The number of runs is small. A 64-bit word has 64 * 65 / 2 = 2080 runs of ones, and a 32-bit word has 528. Taking the complement of each gives the matching run of zeros among ones, so the total is 5216 values. That is exhaustive for this family, which I prefer to a larger number of pseudo-random draws that would still rarely produce such values.

The other attraction is that the right answers need no counting. For a run of len ones starting at bit at, popcount is len, ctz is at, clz is width - at - len, ffs is at + 1 and parity is the low bit of len. For clrsb, a run below the top leaves clz zeros at the top, so the answer is clz - 1. A run that reaches the top gives len - 1.

I could instead pass these values through by_bits, which the loop already uses as its reference. However, by_bits visits every bit of the word, and doing that for 5216 more values would cost far more on the emulated processor than a few additions do. The closed form is also a different kind of reference, since it never looks at the value. A misunderstanding shared by the routines and by_bits would therefore not be shared by run_counts.

The complement needs some care at the ends. If the zeros start at bit 0, ctz is len; otherwise bit 0 is set and ctz is 0. If the zeros reach the top, clz is len; otherwise it is 0. clrsb does not change, because inverting every bit preserves which bits equal the sign bit. So gap_counts can start from run_counts and replace the other five fields.

The extreme case is a run as long as the word. Its complement is 0, and the formulas still hold: popcount is 0, ctz and clz both equal the width, and clrsb is the width minus 1. Only ffs needs a condition of its own, because it is 0 for the value 0 rather than ctz + 1. These answers agree with what the test already expects of the routines for 0, so no new convention comes in.

Building the values also needs care, since shifting by the full width is undefined and the header's 64-bit shifts take their count mod 64. I start from all ones, shift right by 64 - len, and then shift left by at. With len from 1 to 64 and at from 0 to 63, both counts stay within 0 to 63. Using quix_shr64 and quix_shl64 also keeps shld and shrd out of the guest build. A run that ends within the low 32 bits serves the 32-bit routines as well, so one pair of loops covers both widths.

Take 0x0000000180000000, which is bits 31 and 32. No hand-worked row has it at present, and it is neither a single bit nor next to one. With the new loops it appears as at = 31 and len = 2. The expected answers are popcount 2, ctz 31, clz 31, ffs 32, clrsb 30 and parity 0. I also give it a row in the 64-bit table, so that the formula and the hand calculation meet on the same value.

A second example is 0xffffffff7fffffff, a single zero at bit 31. It has 63 ones, ctz and clz of 0, ffs of 1, clrsb of 31 and parity 1. The sign copies end exactly at the boundary between the halves, so a clrsb that carries on into the low half incorrectly would show up. It gets a 64-bit row too. The 32-bit table gains 0x0003c000, with 14 clear bits on each side of four ones, and its complement 0xfffc3fff.

The host build should apply its stronger check to these values as well. The comparison with the inline builtins currently sits inside the loop, so running it on the new values would mean copying it. I move it into check_host32 and check_host64 and call them from both places. They keep the same messages and still skip 0, for which __builtin_ctz and __builtin_clz are undefined. In the guest build they do nothing, because bsf and bsr are instructions the emulated processor lacks.

I keep the new values out of h32 and h64. Those two numbers are printed, and the guest's output can be compared with the host's, so changing them would alter the program's output for no gain. The new checks stand on their own: each compares a routine's six answers with known ones and goes through quix_check. A mismatch then counts as a failure in either build, and a passing run prints what it prints now.

If a formula were wrong, the hand-worked rows for the same shapes would still pass while the run checks failed, which points at the formula rather than at the routine. The visible cost is a longer run on the emulator; it should be modest because the new loops avoid by_bits, but I have not measured it. The opening comment lists what the routines are checked against, so it has to mention the runs as well.

@@ -2,10 +2,11 @@
    builtins that gcc turns into calls at -march=i386 (popcount, popcountll,
    ctzll, ffsll, clrsbll) and by name for the others (gcc expands
    __builtin_ctz, clz, ffs, clrsb and parity inline with bsf, bsr and the
-   parity flag). Each is checked against values worked out by hand and
-   against a bit-by-bit count over a table of values; the host build also
-   checks them against the builtins that gcc expands inline, as the host
-   processor computes them. */
+   parity flag). Each is checked against values worked out by hand, against
+   the answers that follow from place and length for every run of ones and
+   every run of zeros among ones, and against a bit-by-bit count over a table
+   of values; the host build also checks them against the builtins that gcc
+   expands inline, as the host processor computes them. */
 #include "report.h"
 
 int __popcountsi2(unsigned x);
@@ -63,6 +64,27 @@
   return c;
 }
 
+/* The counts of a value whose only ones are the len bits from bit at up,
+   worked out from these numbers without looking at the value. len is at
+   least 1. */
+static struct counts run_counts(int at, int len, int width) {
+  int above = width - at - len;
+  struct counts c = {len, at, above, at + 1, above ? above - 1 : len - 1, len & 1};
+  return c;
+}
+
+/* The same for the complement, whose only zeros are those len bits. As many
+   bits equal the sign bit as before; a run of the whole width leaves 0. */
+static struct counts gap_counts(int at, int len, int width) {
+  struct counts c = run_counts(at, len, width);
+  c.popcount = width - len;
+  c.ctz = at ? 0 : len;
+  c.clz = at + len < width ? 0 : len;
+  c.ffs = len < width ? c.ctz + 1 : 0;
+  c.parity = c.popcount & 1;
+  return c;
+}
+
 static int same_counts(struct counts a, struct counts b) {
   return a.popcount == b.popcount && a.ctz == b.ctz && a.clz == b.clz && a.ffs == b.ffs && a.clrsb == b.clrsb &&
          a.parity == b.parity;
@@ -71,6 +93,55 @@
 static uint32_t fold(uint32_t h, struct counts c) {
   return ((((h * 31 + (uint32_t)c.popcount) * 31 + (uint32_t)c.ctz) * 31 + (uint32_t)c.clz) * 31 +
           (uint32_t)c.ffs) * 31 + (uint32_t)(c.clrsb << 1 | c.parity);
+}
+
+/* In the host build, compare with the host processor's bsf, bsr and parity
+   flag (ctz and clz are undefined for 0); the other builtins are calls to
+   the runtime. The guest build has no such instructions to compare with. */
+static void check_host32(uint32_t x, struct counts c) {
+#ifdef QUIX_NATIVE
+  if (!x) return;
+  struct counts host = {c.popcount, __builtin_ctz(x), __builtin_clz(x), __builtin_ffs((int)x),
+                        __builtin_clrsb((int)x), __builtin_parity(x)};
+  quix_check(same_counts(c, host), "32-bit routines against the host's builtins");
+#else
+  (void)x, (void)c;
+#endif
+}
+
+static void check_host64(uint64_t x, struct counts c) {
+#ifdef QUIX_NATIVE
+  if (!x) return;
+  struct counts host = c;
+  host.clz = __builtin_clzll(x);
+  host.parity = __builtin_parityll(x);
+  quix_check(same_counts(c, host), "64-bit routines against the host's builtins");
+#else
+  (void)x, (void)c;
+#endif
+}
+
+/* Every run of ones and its complement, in 64 bits and, where the run ends
+   within the low half, in 32. Both shift counts stay below 64. */
+static void check_runs(void) {
+  for (int at = 0; at < 64; at++) {
+    for (int len = 1; at + len <= 64; len++) {
+      uint64_t x = quix_shl64(quix_shr64(~0ull, (unsigned)(64 - len)), (unsigned)at);
+      struct counts run = routines64(x), gap = routines64(~x);
+      quix_check(same_counts(run, run_counts(at, len, 64)), "64-bit routines: a run of ones");
+      quix_check(same_counts(gap, gap_counts(at, len, 64)), "64-bit routines: a run of zeros");
+      check_host64(x, run);
+      check_host64(~x, gap);
+      if (at + len > 32) continue;
+      uint32_t w = (uint32_t)x;
+      run = routines32(w);
+      gap = routines32(~w);
+      quix_check(same_counts(run, run_counts(at, len, 32)), "32-bit routines: a run of ones");
+      quix_check(same_counts(gap, gap_counts(at, len, 32)), "32-bit routines: a run of zeros");
+      check_host32(w, run);
+      check_host32(~w, gap);
+    }
+  }
 }
 
 /* Read at run time, so that no level folds the whole program away. */
@@ -86,6 +157,8 @@
       {0x00f00000u, {4, 20, 8, 21, 7, 0}},
       {0xfffe0000u, {15, 17, 0, 18, 14, 1}},
       {0x12345678u, {13, 3, 3, 4, 2, 1}},
+      {0x0003c000u, {4, 14, 14, 15, 13, 0}},
+      {0xfffc3fffu, {28, 0, 0, 1, 13, 0}},
   };
   static const struct { uint64_t x; struct counts c; } hand64[] = {
       {0, {0, 64, 64, 0, 63, 0}},
@@ -96,6 +169,9 @@
       {0x80000000ull, {1, 31, 32, 32, 31, 1}},
       {0xffffffff00000000ull, {32, 32, 0, 33, 31, 0}},
       {0x123456789abcdef0ull, {32, 4, 3, 5, 2, 0}},
+      {0x0000000180000000ull, {2, 31, 31, 32, 30, 0}},
+      {0xffffffff7fffffffull, {63, 0, 0, 1, 31, 1}},
+      {0x0000ffffffff8000ull, {33, 15, 16, 16, 15, 1}},
   };
   for (unsigned i = 0; i < sizeof hand32 / sizeof hand32[0]; i++) {
     quix_check(same_counts(routines32(hand32[i].x), hand32[i].c), "32-bit routines: a value worked out by hand");
@@ -105,6 +181,8 @@
     quix_check(same_counts(routines64(hand64[i].x), hand64[i].c), "64-bit routines: a value worked out by hand");
     quix_check(same_counts(by_bits(hand64[i].x, 64), hand64[i].c), "64-bit count by bits: a value worked out by hand");
   }
+
+  check_runs();
 
   /* Single bits, their neighbours and pseudo-random values, each also
      negated; 0 is among the hand-worked values. */
@@ -120,21 +198,8 @@
       quix_check(same_counts(c64, by_bits(x, 64)), "64-bit routines against the count by bits");
       h32 = fold(h32, c32);
       h64 = fold(h64, c64);
-#ifdef QUIX_NATIVE
-      /* The host processor's bsf, bsr and parity flag (ctz and clz are
-         undefined for 0); the other builtins are calls to the runtime. */
-      if (w) {
-        struct counts host = {c32.popcount, __builtin_ctz(w), __builtin_clz(w), __builtin_ffs((int)w),
-                              __builtin_clrsb((int)w), __builtin_parity(w)};
-        quix_check(same_counts(c32, host), "32-bit routines against the host's builtins");
-      }
-      if (x) {
-        struct counts host = c64;
-        host.clz = __builtin_clzll(x);
-        host.parity = __builtin_parityll(x);
-        quix_check(same_counts(c64, host), "64-bit routines against the host's builtins");
-      }
-#endif
+      check_host32(w, c32);
+      check_host64(x, c64);
     }
   }
   report("32-bit counts", h32, h32);
